When the fingerprinted parameters changed more than once within a span, the refusal names only the newest change and advises a span before or after it. A span before it can be refused again. The refusal should also say how many earlier changes there were and when the first happened. The text for a single change stays.

SetOfSpan walks the log newest first, and it returns false at the first "parameters" event that lies inside the span and touches a fingerprinted word. Its message gives the time and words of that one change and ends with "take a span before or after it". This is good advice when there was one change. With several, "before it" can still contain the older ones, so the user learns of them one refusal at a time.

Take changes at 09:00 and 12:00 on 2024-03-05, the later one being "27 row 2 CTO: 150 → 180", and a span from 08:00 to 13:00. Today the text ends "at 2024-03-05 12:00:00 (27 row 2 CTO: 150 → 180): take a span before or after it". If the user follows it with 08:00 to 11:00, the change at 09:00 refuses that span too. With the new lines the part after the closing parenthesis reads " and 1 time before that, first at 2024-03-05 09:00:00: take a span before the first change or after the last". If 12:00 is the only change, the ending is still ": take a span before or after it", character for character.

I keep the early return and let a small helper continue the walk from the newest change down to `from`, only to word the advice. Collecting the changes in the main loop would mean undoing words in an image that is about to be given up, and delaying the refusal until the walk ends. I also don't list the words of every older change, because the message could grow long and the first time is enough to choose a span. The newest change keeps its words, so the message begins as it does now.

The helper has to count by the same rule as the refusal: "parameters" events whose changes give a non-empty Names. A "first read" or a change of other words must not raise the count, and an event exactly at `from` must still count, as the span includes it. Tests should pin down the unchanged text for one change, the count and first time for two and three changes, and a change before `from` being left out. Callers probably only show `why`, so the longer wording should not disturb them.

@@ -92,6 +92,22 @@
     return names;
 }
 
+// How the refusal of a span goes on after its newest change: how often the fingerprinted words
+// changed before that, back to `from`, and which span to take instead.
+std::string SpanAdvice(std::vector<Logged>::const_reverse_iterator newest,
+                       std::vector<Logged>::const_reverse_iterator end, int64_t from) {
+    int64_t older = 0, first = newest->time;
+    for (auto e = newest + 1; e != end && e->time >= from; ++e) {
+        if (e->event != "parameters" || Names(ChangesOf(e->detail)).empty()) continue;
+        ++older;
+        first = e->time;
+    }
+    if (older == 0) return ": take a span before or after it";
+    // "Before it" would lead into the older changes here, so the advice names both ends.
+    return " and " + Counted(older, "time") + " before that, first at " + DateTime(first) +
+           ": take a span before the first change or after the last";
+}
+
 // Undoes the changes logged after the span, newest first, from the set read
 // last; false, with *why, when the span's set cannot be told.
 bool SetOfSpan(const std::vector<Logged> &events, int64_t from, int64_t to, uint16_t *image,
@@ -104,7 +120,7 @@
         // undone like later ones.
         if (e->time <= to && !Names(changes).empty()) {
             *why = "the parameter set changed within the span, at " + DateTime(e->time) + " (" +
-                   Names(changes) + "): take a span before or after it";
+                   Names(changes) + ")" + SpanAdvice(e, events.rend(), from);
             return false;
         }
         // Nothing logged before a first read can tell what the set was then, so the walk back
